Several style and button tests walk through a sequence of steps but look at only some of the states along the way. The polish counter is never followed back to 0, two widgets sharing the built-in style are checked only after both are gone, and the button's font is compared only after its last step. A value that goes wrong midway and recovers passes unnoticed, and a lasting fault does not show which step caused it. These tests should check the counters, the application's style and the font after the individual steps they describe.

The weakness is in what these tests observe, not in what they do. Each one performs a sequence of operations, and its comments make a claim about the sequence, but the assertions cover only part of it. In the font test the comment says that 24 must survive every later step, yet the only comparison of pixelSize() comes after the final Application::setFont(Font()). In the built-in style test, widgets a and b take the same style and leave scope with no check while they hold it.

The font test shows the cost most clearly. Suppose b.setStyle(new Style) replaced the button's font with the application's 12, and a later step put the button's own font back. The present lines would see 24 at the end and pass. With a comparison after each step, the one following setStyle would read 12 and fail. If the font were lost for good, the present test would fail, but it would not say whether the application font, the style or the text was responsible. A short label on each comparison answers that.

The built-in style has a similar blind spot. Imagine that a second widget taking an already held style did not raise refCnt, and that a release at 0 left the count at 0. The count would go 1, 1, 0, 0, and the present lines would look at it only after both widgets are gone, where 0 is correct. The new expectations are 1 with a alone, 2 with both, 1 after b is gone and then 0, so this fault fails at the 2. I put b in an inner scope because two widgets declared together offer no point between their destructors at which to read the count.

The comment about giving the built-in style to the application says that it is still the same and still usable, but nothing is compared until the widgets have used it too. I check the address of Application::style() both while the application is given the style and after it is taken back, and I expect refCnt to be 0 after that. I leave out the count while the application holds the built-in style. It is probably 1, as for a style made with new, but these lines do not establish that the application counts its own fallback style in the same way, and the test should not guess.

For the polish counter, the present lines check 2 after two calls and 1 after one unpolish. I start from 0 and follow the counter through 1, 2, 1 and 0. These values follow from the existing rule that it tallies calls. Returning to 0 matters because it shows that two polishes of one widget are balanced by exactly two unpolishes, so the comment has to say that instead of stopping at 1.

In the lifetime test the death count already catches a style that dies too early or never. What is missing is the count of 1 when the widget is the only holder, and again when either holder has let go. These checks mainly locate a fault: a wrong count appears at the operation that caused it rather than at the final deaths comparison.

That test needs some care, because st may already be destroyed if the deaths check fails. EXPECT_EQ does not stop the test, so reading refCnt straight afterwards would touch freed memory. ASSERT_EQ would stop it, but in the branch where the widget goes first it would leave the application holding a dead style for whichever test runs next. I therefore read the count only when deaths is still 0, and the failed deaths expectation reports the problem by itself.

I considered driving the font steps from a table of callables, but four direct calls with labelled comparisons are easier to read. The operations and their order stay as they are, apart from the extra unpolish call that brings the counter to 0. The existing expectations all remain, so the tests only become stricter.

@@ -107,13 +107,17 @@
 TEST(StyleValues, PolishHooksAndTheIconForAState) {
   const Hooks h;
   Widget w;
+  // The counter tallies calls rather than distinct widgets: polishing the same widget twice gives
+  // 2, one unpolish leaves 1, and only the second brings it back to 0.
+  EXPECT_EQ(StyleTestAccess::polished(h), 0u);
   h.callPolish(w);
+  EXPECT_EQ(StyleTestAccess::polished(h), 1u);
   h.callPolish(w);
-  // The counter tallies calls rather than distinct widgets: polishing the same widget twice gives
-  // 2, and one unpolish leaves 1.
   EXPECT_EQ(StyleTestAccess::polished(h), 2u);
   h.callUnpolish(w);
   EXPECT_EQ(StyleTestAccess::polished(h), 1u);
+  h.callUnpolish(w);
+  EXPECT_EQ(StyleTestAccess::polished(h), 0u);
 
   TextureAtlas atlas;
   const std::vector<std::uint8_t> px(40 * 40, 1);
@@ -139,15 +143,24 @@
     // The test does not delete st itself. The widget and the application each hold one reference,
     // and whichever lets go last destroys the style, so the loop tries both orders.
     w->setStyle(st);
+    EXPECT_EQ(StyleTestAccess::refCnt(*st), 1u);
     Application::setStyle(st);
     EXPECT_EQ(StyleTestAccess::refCnt(*st), 2u);
+    // After the first release the other holder's reference is left. The count is read only while
+    // the style lives, so that a style that died too early fails the check on deaths and no more.
     if (widgetFirst) {
       delete w;
       EXPECT_EQ(deaths, 0);
+      if (deaths == 0) {
+        EXPECT_EQ(StyleTestAccess::refCnt(*st), 1u);
+      }
       Application::setStyle(nullptr);
     } else {
       Application::setStyle(nullptr);
       EXPECT_EQ(deaths, 0);
+      if (deaths == 0) {
+        EXPECT_EQ(StyleTestAccess::refCnt(*st), 1u);
+      }
       EXPECT_EQ(&w->style(), st);
       delete w;
     }
@@ -169,11 +182,21 @@
   EXPECT_EQ(StyleTestAccess::refCnt(builtIn), 0u);
   // Given to the application and taken back: still the same, still usable.
   Application::setStyle(&builtIn);
+  EXPECT_EQ(&Application::style(), &builtIn);
   Application::setStyle(nullptr);
+  EXPECT_EQ(&Application::style(), &builtIn);
+  EXPECT_EQ(StyleTestAccess::refCnt(builtIn), 0u);
   {
-    Widget a, b;
+    Widget a;
     a.setStyle(&builtIn);
-    b.setStyle(&builtIn);
+    EXPECT_EQ(StyleTestAccess::refCnt(builtIn), 1u);
+    {
+      // Each widget holds a reference of its own, so b leaves the one of a behind.
+      Widget b;
+      b.setStyle(&builtIn);
+      EXPECT_EQ(StyleTestAccess::refCnt(builtIn), 2u);
+    }
+    EXPECT_EQ(StyleTestAccess::refCnt(builtIn), 1u);
   }
   EXPECT_EQ(&Application::style(), &builtIn);
   EXPECT_EQ(builtIn.metrics().buttonSize, 27);
@@ -229,9 +252,13 @@
   // font, new style, new text, application font reset) gives the button a chance to replace it,
   // and 24 must survive them all.
   b.setFont(own);
+  EXPECT_EQ(b.font().pixelSize(), 24.f) << "own font";
   Application::setFont(vantor_kit::textFont(12));
+  EXPECT_EQ(b.font().pixelSize(), 24.f) << "application font";
   b.setStyle(new Style);  // a polish: the hint again, and the font rule with it
+  EXPECT_EQ(b.font().pixelSize(), 24.f) << "new style";
   b.setText("a");
+  EXPECT_EQ(b.font().pixelSize(), 24.f) << "new text";
   Application::setFont(Font());
   EXPECT_EQ(b.font().pixelSize(), 24.f);
 }
